When a test cannot get a byte offset from an MSI package, the failure says too little. DigestedByteOf reports "the package has no digested stream" even when the package is not a compound file at all, or when one stream's chain is damaged. PackageStream::Offset says only "past the stream's content", without the index or the stream. Make these exceptions state the actual cause and the values involved, so that a broken fixture can be told from a wrong index in the test. Keep the exception types, the offsets returned, and PackageStreams' empty result for a package it cannot read.

DigestedByteOf loops over what PackageStreams returns and, when no entry qualifies, throws a runtime_error saying "the package has no digested stream". That text is only right for one of the situations that lead there. PackageStreams returns an empty vector when CompoundFile::Open fails, and again when the ranges of a single stream cannot be read. Both cases then reach the same throw, which blames the package for having nothing to digest when in truth nobody managed to look.

The cause is that an empty vector is the only failure signal PackageStreams has. It is documented as empty when the package is not a well-formed compound file, so I treat that as a contract. The tampered-package test fills its list straight from this function, and making it throw would change what that caller gets. The reason therefore has to travel by another route than the public result.

I put the walk in an internal function, ListStreams, which returns the same vector and also fills a std::string& problem when the list cannot be made. PackageStreams calls it and discards the text, while DigestedByteOf calls it and throws the text. An output string parameter fits this code base, since CompoundFile::ReadStream and ByteSource::Read already hand data back that way. The alternative of having DigestedByteOf open the package a second time to diagnose an empty list would duplicate the Open call, and it would still not know which stream was damaged.

For a failed Open, the useful value is the size of the package. With an empty string as the package, DigestedByteOf today throws "the package has no digested stream", assuming Open rejects empty input, as it surely must. With the new code it throws "no byte to change: the package (0 bytes) is not a well-formed compound file". Zero bytes points at a fixture that was never filled, whereas a plausible size points at damaged or wrong content.

For a stream whose ranges cannot be read, I name the stream, its size and its starting sector, and the storage around it when it does not lie directly below the root. The storage matters because the same stream name can occur in more than one storage. The text says "mini sector" when the stream's mini flag is set, because the two kinds of sector are numbered separately. Calling the chain damaged is accurate: StreamRanges returns false for a damaged chain or when the visitor returns false, and the visitor here returns true. The whole result is still voided, so no partial list escapes.

That leaves packages that are read without trouble but offer no digested byte. An empty list without a problem now means that no stream has content, and it gets its own message. If streams are listed but all are signatures, the message keeps its present opening words and adds how many there are. A package whose single stream with content is a signature gives "the package has no digested stream: 1 with content, all signatures". Every one of these failures stays a runtime_error, so code that catches by type is unaffected.

Offset has a similar weakness with a different cause. It reduces its own index parameter while passing over the ranges, so by the time it throws, the number the caller asked for is gone. I keep index intact and count down a separate variable, left. After the loop, index - left is exactly the number of bytes the ranges hold. I prefer that to the size field for the message, because the ranges are what the lookup really ran against, and the subtraction also gives 0 correctly when there are no ranges.

Take the ranges (1000, 64) and (5000, 64) from the comment there. Index 70 gives 5006 under the present code and under the new code, since left goes from 70 to 6 in the second range. Index 128 leaves left at 0 after both ranges and matches neither. Today that throws "past the stream's content"; for a stream named Data it will throw "byte 128 is past the content of stream "Data", which has 128 bytes". The exception remains an out_of_range.

The messages change in wording, so any test that compares the old texts in full would need adjusting; I consider that unlikely for a support helper, but it has to be checked. The opening comment also needs to follow, because it says that PackageStreams walks the storages, which becomes the work of ListStreams. No declaration changes, as the new function is internal and both public signatures stay as they are.

A test should pin that PackageStreams on bytes that are no compound file still returns an empty vector, while DigestedByteOf on the same bytes throws a runtime_error mentioning the compound file and the byte count. For Offset, a PackageStream built by hand with the two ranges above is enough: index 127 gives 5063, and index 128 throws an out_of_range containing both the index and the name. The damaged-chain message needs a package with one broken stream, which is more work to build but worth having, since that case is the most misleading today.

@@ -1,8 +1,9 @@
 /*
  * Maps the streams of an MSI package to the file offsets of their bytes, so that a test can pick
- * one byte to change. PackageStreams walks the tree of storages and records where the content of
- * each non-empty stream lies; Offset turns a place in that content into a file offset;
- * DigestedByteOf joins the two for a stream not marked as a signature.
+ * one byte to change. ListStreams walks the tree of storages and records where the content of
+ * each non-empty stream lies, or why that cannot be told; PackageStreams hands out the list alone;
+ * Offset turns a place in that content into a file offset; DigestedByteOf joins the two for a
+ * stream not marked as a signature, and throws the reason when there is no such byte.
  */
 #include "support/package_streams.h"
 
@@ -36,19 +37,29 @@
 }  // namespace
 
 std::uint64_t PackageStream::Offset(std::uint64_t index) const {
+  std::uint64_t left = index;
   for (const auto& [offset, length] : ranges) {
-    // With ranges (1000, 64) and (5000, 64), index 70 passes the first, becomes 6 and gives 5006.
-    if (index < length) return offset + index;
-    index -= length;
+    // With ranges (1000, 64) and (5000, 64), index 70 passes the first, leaves 6 and gives 5006.
+    if (left < length) return offset + left;
+    left -= length;
   }
-  throw std::out_of_range("past the stream's content");
+  // What the loop took off index is the size of all ranges together.
+  throw std::out_of_range("byte " + std::to_string(index) + " is past the content of stream \"" + name +
+                          "\", which has " + std::to_string(index - left) + " bytes");
 }
 
-std::vector<PackageStream> PackageStreams(const std::string& package) {
+namespace {
+
+// The list PackageStreams gives. When it cannot be made, it is empty and problem says why;
+// otherwise problem is left alone.
+std::vector<PackageStream> ListStreams(const std::string& package, std::string& problem) {
   const Platform::Detail::MemorySource source(package);
   CompoundFile file;
   std::vector<PackageStream> streams;
-  if (!file.Open(source)) return streams;
+  if (!file.Open(source)) {
+    problem = "the package (" + std::to_string(package.size()) + " bytes) is not a well-formed compound file";
+    return streams;
+  }
   const auto& entries = file.Entries();
   // Only the entries in the tree: the digest reads no other.
   std::vector<std::size_t> pending{0};
@@ -72,18 +83,36 @@
         return true;
       });
       // One unreadable stream voids the whole result, so callers never get a partial list.
-      if (!read) return {};
+      if (!read) {
+        problem = "the chain of stream \"" + stream.name + "\"";
+        if (parent != 0) problem += " in storage \"" + Printable(entries[parent].name) + "\"";
+        problem += " (" + std::to_string(stream.size) + " bytes from " + (stream.mini ? "mini sector " : "sector ") +
+                   std::to_string(entry.start) + ") is damaged";
+        return {};
+      }
       streams.push_back(std::move(stream));
     }
   }
   return streams;
 }
 
+}  // namespace
+
+std::vector<PackageStream> PackageStreams(const std::string& package) {
+  std::string problem;  // not passed on: callers are promised an empty list, no more
+  return ListStreams(package, problem);
+}
+
 std::uint64_t DigestedByteOf(const std::string& package) {
+  std::string problem;
+  const std::vector<PackageStream> streams = ListStreams(package, problem);
+  if (!problem.empty()) throw std::runtime_error("no byte to change: " + problem);
   // Listed streams are never empty, so half the size is a valid index: size 1 gives 0.
-  for (const PackageStream& stream : PackageStreams(package))
+  for (const PackageStream& stream : streams)
     if (!stream.signature) return stream.Offset(stream.size / 2);
-  throw std::runtime_error("the package has no digested stream");
+  if (streams.empty()) throw std::runtime_error("the package has no stream with content");
+  throw std::runtime_error("the package has no digested stream: " + std::to_string(streams.size()) +
+                           " with content, all signatures");
 }
 
 }  // namespace TestSupport
